A child's onExit() or cleanup() cannot clear its parent: calling the parent's removeAllChildren() while that child is being removed never returns. Support this call, so that the siblings go and the departing child is left to the removal already under way.

The loop in removeAllChildrenWithCleanup() runs until children_ is empty and always hands children_.back() to detachChild(). However, detachChild() returns at once for a child whose detaching_ flag is set, because the outer call is to finish that removal. Such a child is still in the list while its callbacks run, so once it is the last entry, the loop picks it again and again. The outer removal cannot continue either, since it is waiting for the callback to return.

Take children A, B and C in that order, where C is being removed and its onExit() calls removeAllChildren() on the parent. At present, back() is C, detachChild() returns immediately, and the loop spins with A and B still attached. With the new loop, the search from the end passes over C, detaches B and then A, finds nothing else and stops. If A is the departing child instead, the present loop removes C and B and then hangs on A, whereas the new one stops there.

I search from the end for the last child that is not detaching, and I repeat the search after each removal. Iterating once over the list would be shorter, but callbacks can add or remove siblings, which would invalidate the iterators. Clearing detaching_ or erasing the child from the nested call would also end the loop, but it would take the child away from the outer removal halfway through. When no child is on its way out, the search yields the same child as back(), so the order of an ordinary call stays the same and children added by a callback are still removed.

Two consequences need stating. When the nested call returns, the departing child is still in children_, so a callback that checks the count sees one child rather than none. The cleanup argument of the nested call applies to the siblings, while the departing child follows the argument of its own removal; I note this in detachChild(). A test should remove a first, a middle and a last child whose onExit() clears the parent, and check that each sibling exits once and that the parent ends up empty. The same call from cleanup() deserves a case too.

@@ -141,7 +141,8 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     // An onExit or cleanup that removes the child again (itself, or through its parent) finds it
-    // already on its way out and leaves the rest to this call.
+    // already on its way out and leaves the rest to this call, whose own cleanup argument counts
+    // for the child. removeAllChildrenWithCleanup() relies on the flag as well, to pass over it.
     if (child->detaching_) return;
     child->detaching_ = true;
     RefPtr<Node> keep(child);  // onExit and cleanup may drop the last other reference
@@ -182,7 +183,17 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Detach one by one from the end, so callbacks that look at the tree see a consistent one.
-    while (!children_.empty()) detachChild(children_.back(), cleanup);
+    // The call may come from the onExit or cleanup of a child that is being removed. That child
+    // stays in the list until its own removal ends, so it is passed over here and only its
+    // siblings go.
+    const auto staying = [](const Node* child) { return !child->detaching_; };
+    for (;;) {
+        // Searched for anew each time, as the callbacks may have changed the list. Without a
+        // child on its way out this is simply the last one.
+        auto last = std::find_if(children_.rbegin(), children_.rend(), staying);
+        if (last == children_.rend()) return;
+        detachChild(*last, cleanup);
+    }
 }
 
 Node* Node::getChildByTag(int tag) const {
